The configuration fuzz target asks the skip list about four fixed directories, so an input that skips any other directory hardly exercises the lookup. It should also ask about each directory the settings name, and one below it where the length allows.

The service's reader should read the file the console last wrote, since that is the file a scan really runs on. The target should stop if that file does not open.

After each read, it should also stop with a message when a stored name or pattern is not terminated within its field, because such an overrun can otherwise go unnoticed.

Use is where the target treats the settings as a scan would, and its questions are all constants. DirectoryOptions is called for C:\, C:\GAMES, C:\GAMES\TOOLS and A:\X, and MatchesFileSpec for four names. The skip list comes from the input, so an entry only matters to the lookup if the fuzzer happens to produce one of those few paths. For most inputs the matching branch, and the branch for subdirectories, is probably never taken.

Take an input whose skip list holds D:\WORK with SubDirsAlso set. Today Use asks its four questions, none of them about drive D:, and the entry is compared and passed over. With the change, Use also asks about D:\WORK and D:\WORK\SUB, so both the exact match and the subdirectory rule are reached whatever the path is. I leave the file names as they are: a pattern with a "*" in it can already match PLAY.COM or README without the fuzzer guessing a whole path.

Building the directory below needs some care with two shapes. A name that already ends in a backslash, such as C:\, must give C:\SUB and not a doubled separator, so the separator is added only when it is missing. The walker keeps its current directory text to at most 299 characters, so I ask only when the result is shorter than kSkipDirNameSize, which is 300. A 295-character name with no trailing backslash becomes 299 characters and is asked about, while a 296-character one is left out. I use std::string here because the length test is then explicit, whereas a fixed buffer would silently cut the path.

The second gap is what a crash-only check can see. In SkipDirectory, FileSpec and AuthorizedUser the text array is followed by other members of the same struct. A copy that runs one byte too far lands in SubDirsAlso or next, which is still inside the allocation, so the address sanitizer has nothing to report. The header promises that each field size includes its terminator, so I can test that promise directly with memchr over the array, without relying on how the reader does its copying.

As an example, suppose the reader stored 20 characters of a user name in the 20 bytes of AuthorizedUser::name. The present target never looks at user names, so it would carry on. The new check finds no zero byte in the field, prints that an authorized user has no terminator in its 20 bytes, and traps. A name of 19 characters and its terminator passes. The check covers the report file name, the skip directories, the file specifications and the users, starting with the fixed first one. It runs at the top of Use, before any text is handed on, and also after each read in the console's write loop, because Use is not called there.

The third gap is the pairing of programs. The service reads the raw input, and the console's files are read back only in the console's flavour. In the real program the console writes the file and the service scans with it, and the two flavours have different rules for user names, skip directories and the report file name. Once the loop over flavours ends, kWritten still holds the console's last file and gConfigFlavor is set back to kConfigService, so that is the natural place for a reset, a read and one more Use.

I abort if that read fails to open the file, as the target already does for its input. Otherwise the pass would run on default settings and quietly prove nothing. I do not compare the service's settings with the console's, since the flavours differ on purpose and equality is not promised. QuietEngine still runs last, so the next input should start from the same quiet settings.

The existing comparison of the second and third written files stays untouched. The opening comment speaks of one promise and of a few directories, so it has to change too. The useful seeds to pin this down are a skip entry outside the fixed four with SubDirsAlso on, a drive root, and names at the length limits. The work of the extra lookups grows with the square of the number of skip entries, which should be cheap at ordinary fuzzing input sizes.

@@ -3,15 +3,18 @@
 // The input is read by both flavours of the reader (the service's and the
 // console's); each result is written back as the console writes it, read
 // again, and used the way a scan uses it: the skip list asked about a few
-// directories, the file specifications tried on a few names. Beyond crashes
-// and leaks (every list entry must be freed), one promise is checked: a
-// file the console wrote, read and written again, is the same file. (The
+// directories and about those it names, the file specifications tried on a
+// few names. The console's last file is then read and used as the service
+// does. Beyond crashes and leaks (every list entry must be freed), two
+// promises are checked: every text the reader stores ends inside its field,
+// and a file the console wrote, read and written again, is the same file. (The
 // first file written need not give back the settings it was written from:
 // a value is cut at 50 characters, so a long skip directory's flags can be
 // lost once.)
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/config.h"
 #include "engine/walker.h"
@@ -22,9 +25,37 @@
 const char kIni[] = "C:\\QUELTAN\\QUELTAN.INI";
 const char kWritten[] = "C:\\QUELTAN\\WRITTEN.INI";
 
+// Traps unless the text ends inside its field. A text that runs over into
+// the next member of its entry stays inside the allocation, where the
+// address sanitizer sees nothing wrong.
+void RequireTerminated(const char* what, const char* text, size_t size) {
+  if (std::memchr(text, '\0', size)) return;
+  std::fprintf(stderr, "config_fuzz: %s has no terminator in its %zu bytes\n", what, size);
+  __builtin_trap();
+}
+
+void CheckTexts() {
+  RequireTerminated("the report file name", gConfig.reportFileName, kReportFileNameSize);
+  for (const SkipDirectory* d = gConfig.skipDirectories; d; d = d->next)
+    RequireTerminated("a skip directory", d->name, kSkipDirNameSize);
+  for (const FileSpec* f = gConfig.fileSpecs; f; f = f->next)
+    RequireTerminated("a file specification", f->pattern, kFileSpecSize);
+  for (const AuthorizedUser* u = &gConfig.authorizedUsers; u; u = u->next)
+    RequireTerminated("an authorized user", u->name, kUserNameSize);
+}
+
 void Use() {
+  CheckTexts();
   static const char* const kDirectories[] = {"C:\\", "C:\\GAMES", "C:\\GAMES\\TOOLS", "A:\\X"};
   for (const char* d : kDirectories) DirectoryOptions(d);
+  // Each directory the settings name, and one below it (for SubDirsAlso).
+  for (const SkipDirectory* d = gConfig.skipDirectories; d; d = d->next) {
+    DirectoryOptions(d->name);
+    std::string below = d->name;
+    if (below.empty() || below.back() != '\\') below += '\\';
+    below += "SUB";
+    if (below.size() < kSkipDirNameSize) DirectoryOptions(below.c_str());
+  }
   static const char* const kNames[] = {"PLAY.COM", "C:\\GAMES\\X.EXE", "README", ""};
   for (const char* n : kNames) MatchesFileSpec(n);
 }
@@ -54,6 +85,7 @@
         w = m.Read(kWritten);
         ResetConfig();
         ReadConfigFrom(kWritten);
+        CheckTexts();
       }
       if (written[1] != written[2]) {
         std::fprintf(stderr, "config_fuzz: the written file, read and written again, changed:\n%.*s---\n%.*s",
@@ -64,6 +96,10 @@
     }
   }
   gConfigFlavor = kConfigService;
+  // The console's last file, read by the program that scans with it.
+  ResetConfig();
+  if (!ReadConfigFrom(kWritten)) std::abort();
+  Use();
   QuietEngine();
   return 0;
 }
